The service-call alert tests never show what the key does to the dialog itself. Once a call is acknowledged, its dialog must stay open until the answer comes back, and without an acknowledge callback the key must close the dialog. Please cover both cases with a service-call route that is really open, because an alert that closes too early or never closes would mislead staff.

The `call` helper builds a `CustomerAlertPage` from a `RouteEntry` whose id is always 4. It only fills in that entry and opens nothing on the navigator, so 4 is just a number that the callback can hand back. If the key wrongly closed the route by itself, `nav_.close(4)` would probably find no such route and answer false, and a test built on this helper would not notice. `ServiceAlertPages.h` promises two things about the key: with a callback, the dialog closes when the answer comes back over the channel, and with none, the button only closes it. Both promises concern whether a route is open, so I need a route that really is open.

For the first promise I let `call` take the route id as a last parameter that defaults to 4. Existing calls then build the same entry as before, and a test that has opened a route can pass its real id. I name the parameter `routeId`, because the acknowledge callback probably has its own `id` and I don't want one to shadow the other. Opening a route inside `call` would be the alternative, but then each page built by the helper would leave a route on the stack, even in tests that only look at the layout.

The second promise needs an empty callback, which `call` does not offer, since its callback is always set, notes the id if `acked` is given and returns true. A flag on the helper would serve a single test, so that test constructs the page directly with `nullptr` as the callback and takes its entry from `nav_.entry(opened)`. Neither test needs a visible window, because `click()` works on a hidden button, and the picture-taking checks have no part in this question.

Take a route that the navigator opens with id 1. With the present helper the page carries id 4, so pressing the key reports 4 and says nothing about route 1. With the new parameter the page carries 1, `acked` becomes 1, and `nav_.isOpen(1)` must still be true afterwards. If the next route gets id 2 and its page has no callback, `nav_.isOpen(2)` must be false right after the click.

In the waiting case I spin the event loop for 50 ms before checking that the route is open, so that a close queued by the key would be caught as well as an immediate one. No answer ever arrives in this test, so it closes the route itself at the end. This keeps the shared `nav_` clean for later tests, and `QVERIFY` on that `close` confirms that the route was still there to be closed. I leave out a callback that returns false, because the header does not say what the page does then, and a test should not settle that by guessing.

@@ -64,10 +64,12 @@
         }
     }
     // Builds a service-call page without any connection: the acknowledge callback only notes the
-    // id it was given and returns true. Callers that don't press the key leave acked null.
-    QWidget* call(const Json& args, QWidget* window, int* acked = nullptr) {
+    // id it was given and returns true. Callers that don't press the key leave acked null. A caller
+    // that has opened the route on the navigator passes its id; otherwise no route stands behind
+    // the page.
+    QWidget* call(const Json& args, QWidget* window, int* acked = nullptr, int routeId = 4) {
         RouteEntry e;
-        e.id = 4;
+        e.id = routeId;
         e.name = routes::kServiceCall;
         e.args = args;
         return new ui::CustomerAlertPage(
@@ -124,6 +126,28 @@
             },
             [&](QWidget* page) { QVERIFY(page->findChild<QLabel*>(QStringLiteral("itemPicture"))->pixmap().isNull()); });
     }
+    void callStaysOpenUntilAnswered() {
+        const Json args{{"table", "T12"}, {"item", "WATER"}, {"time", 1762000000123}};
+        const int opened = nav_.open(routes::kServiceCall, args);
+        int acked = 0;
+        QWidget window;
+        QWidget* page = call(args, &window, &acked, opened);
+        page->findChild<QPushButton*>(QStringLiteral("acknowledge"))->click();
+        QCOMPARE(acked, opened);
+        // A close put off to the event loop would show here as well.
+        test::spin(50);
+        QVERIFY(nav_.isOpen(opened));
+        // No answer comes in this test, so the route is taken off the shared navigator by hand.
+        QVERIFY(nav_.close(opened));
+    }
+    void callWithoutAcknowledgeCloses() {
+        const Json args{{"table", "T12"}, {"item", "WATER"}, {"time", 1762000000123}};
+        const int opened = nav_.open(routes::kServiceCall, args);
+        // With no callback there is no answer to wait for, so the key itself closes the dialog.
+        ui::CustomerAlertPage page(nav_, *nav_.entry(opened), QTimeZone::utc(), nullptr);
+        page.findChild<QPushButton*>(QStringLiteral("acknowledge"))->click();
+        QVERIFY(!nav_.isOpen(opened));
+    }
     void kioskOrder() {
         RouteEntry e;
         e.id = 5;
